The loopback benchmark measures GET exchanges only, yet the robot also sends POST requests, which carry a body and a different set of headers. A slowdown on that path goes unnoticed. Measure POST exchanges as well, next to plain libcurl loops with a fresh and with a reused handle. Before anything is measured, the plain POST must match the robot's byte for byte, and a difference must fail the run, as it does for GET. Print POST ratios at the end. The GET benchmark names and ratio lines stay as they are. The byte-check and failure messages should name the method. A longer full run is acceptable.

The benchmark compares `lanxi::Exchange` with plain libcurl loops, but it does so for one request only. `LearnRobotRequest` fills in `x.Url` and nothing else, so `Method` stays empty and the exchange is a GET. The plain handle sets no request body either. `HttpExchange` has a `Method` and a `Body` field, and the body is sent with POST only, so that whole path through the exchange goes unmeasured today.

The gap matters because a POST is not a GET with a few more bytes. The client has to hand a body to libcurl, and the request gains headers that describe this body. `Exchange` probably also switches its pooled handle between the two methods. If any of that became slow, the two ratios printed now would not move.

The single-request assumption is spread over the file. There is one `Url()` with a fixed path and query, one global `g_robot`, and `LearnRobotRequest`, `PlainHandle`, `SameBytes` and each loop read one or both of them. Adding a second global with a second copy of each function would work, but the GET and POST loops could then drift apart. The comparison is only worth something while both sides of it are built in the same way.

So I let `RobotRequest` describe what is asked as well as what was received: `method`, `path` and `body` come first, then `raw`, `agent` and `lines` as before. Two globals, `g_get` and `g_post`, hold the two cases, and the helpers take the request as a parameter. `Url()` goes away, because each place can ask `Server().Url(robot.path)` for its address.

The measured code becomes three loops that take a `RobotRequest`: `ExchangeLoop`, `PlainFreshLoop` and `PlainReusedLoop`. Thin functions bind each loop to `g_get` or `g_post`. I considered `BENCHMARK_CAPTURE`, which passes an argument to a shared function, but it adds a suffix to the benchmark name. That would rename `BM_Exchange` and break the lookups in `main`, along with any filter somebody already uses that matches only the whole name. The GET functions therefore keep their names.

The POST functions are called `BM_PostExchange`, `BM_PostPlainCurlFresh` and `BM_PostPlainCurlReused`. I put `Post` right after the prefix on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as `BM_ExchangePost` would also be selected by the filter `BM_Exchange`. With `BM_PostExchange`, that filter still selects the GET benchmark alone.

On the plain side, `PlainHandle` needs the body. For a POST it sets `CURLOPT_POSTFIELDSIZE` and `CURLOPT_POSTFIELDS`, and the second option also makes the request a POST. libcurl does not copy the data behind `CURLOPT_POSTFIELDS`, so the string must outlive the handle. `robot.body` belongs to a global object and does not change after its initialization, so this holds for the fresh loop and for the reused one.

The body's headers need some care. The header loop keeps each line except the agent and `Host`, so for a POST it also collects `Content-Length` and `Content-Type` if the robot sends them. These lines then go into the plain handle's header list. libcurl does not add its own version of a header that is already in that list, so neither is doubled, and their order stays that of the robot's request. The header loop stops at the blank line, so the body is never taken for a header.

The size of the body matters too. For large POST bodies libcurl may send `Expect: 100-continue` and wait before it sends the body, and the threshold depends on its version. The body in `g_post` is 97 bytes long, far below any of those thresholds. The benchmark then measures the exchange itself and not a wait for an interim answer.

Take the present code first. `LearnRobotRequest` sends an exchange with an empty `Method` to `/channel/poll2?clientid=12345678&psessionid=abc&t=1`, and the server receives a GET with no body. With the new code, `g_get` sends the same target with `Method` set to `"GET"`, which `HttpExchange` treats like the empty string. `g_post` sends `/channel/poll2` with `Method` set to `"POST"` and the 97-byte body. A length header for it would read `Content-Length: 97`, and the plain loop would repeat that line as it stands.

There is one trap in learning two requests in a row. The present check is `!x.Ok || requests.empty()`, and after the GET the server's list is no longer empty. `Ok` can also be true after a network failure once the request is sent. A POST that never arrived could then be learned from an older GET. I therefore also require that the last received request has the expected `method`, so such a case ends the run with the message that the request did not reach the server.

In `main`, both requests go through the same two steps before `RunSpecifiedBenchmarks` is called: learn the robot's request, then compare the plain one with it. Either failure returns 1, as it does now. The byte-check line and the failure message gain the method, because a bare "NO" would not tell which of the two differs. For GET the line becomes "plain loops send the robot's GET request byte for byte: yes". A script that matches the old wording would have to follow.

The ratio output becomes a small table of label, exchange name and base name. The GET rows use the label `Exchange`, so their text is unchanged. If the medians were 8000 and 10000 requests per second, the line would still read "Exchange vs BM_PlainCurlFresh (medians): 8000 / 10000 requests per second = ratio 0.80". The POST rows print the same sentence starting with "POST Exchange". A row whose benchmarks are filtered out is still skipped by the `count` checks.

Two costs remain. Six benchmarks with seven repetitions each take about twice as long as three, which I accept because the filter can narrow a run. `ExchangeLoop` also assigns `Method` and `Body` inside the timed loop, but a real caller does this too, and two short string copies are negligible next to opening a connection. The byte comparison is the check that pins the new behaviour down: it must hold for both methods, and a full run should print four ratio lines.

@@ -1,11 +1,13 @@
-// GET exchanges per second on loopback, next to plain libcurl loops making the same requests
-// (the robot's header lines, the same bytes: checked before anything is measured, a
-// difference fails the run) to the same server in the same run. Prints the ratios at the end.
+// GET and POST exchanges per second on loopback, next to plain libcurl loops making the same
+// requests (the robot's header lines and body, the same bytes: checked before anything is
+// measured, a difference fails the run) to the same server in the same run. Prints the ratios
+// for both methods at the end.
 //
 // Connections: the robot's exchange runs on a pooled handle, which keeps its connection
 // alive for the next exchange; this server closes every connection after its answer, so here
 // neither side reuses a connection and every request pays for a new one. What the robot keeps
-// is the handle: BM_PlainCurlReused keeps one too, BM_PlainCurlFresh makes one per request.
+// is the handle: the PlainCurlReused benchmarks keep one too, the PlainCurlFresh ones make one
+// per request.
 
 #include <cstdio>
 #include <map>
@@ -30,47 +32,65 @@
     return server;
 }
 
-std::string Url() { return Server().Url("/channel/poll2?clientid=12345678&psessionid=abc&t=1"); }
-
 std::size_t Keep(char* data, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
 }
 
-// The robot's request as the server received it, and its header lines for the plain loops:
-// the agent apart (libcurl writes it where the robot's libcurl does), Host left to libcurl.
+// What the robot is asked to send; then its request as the server received it, and its header
+// lines for the plain loops: the agent apart (libcurl writes it where the robot's libcurl
+// does), Host left to libcurl.
 struct RobotRequest {
+    std::string method, path, body;
     std::string raw, agent;
     std::vector<std::string> lines;
 };
-RobotRequest g_robot;
-
-bool LearnRobotRequest() {
+RobotRequest g_get{"GET", "/channel/poll2?clientid=12345678&psessionid=abc&t=1", "", "", "", {}};
+// The body is short, so that libcurl sends it at once and does not wait for a "100 Continue".
+RobotRequest g_post{"POST",
+                    "/channel/poll2",
+                    "r=%7B%22clientid%22%3A12345678%2C%22psessionid%22%3A%22abc%22%7D"
+                    "&clientid=12345678&psessionid=abc",
+                    "",
+                    "",
+                    {}};
+
+// Has the robot send the request once and fills in what the server received.
+bool LearnRobotRequest(RobotRequest& robot) {
     lanxi::HttpExchange x;
-    x.Url = Url();
+    x.Url = Server().Url(robot.path);
+    x.Method = robot.method;
+    x.Body = robot.body;
     lanxi::Exchange(x);
     std::vector<RawHttpRequest> requests = Server().Requests();
-    if (!x.Ok || requests.empty()) return false;
-    g_robot.raw = requests.back().raw;
-    const std::string& raw = g_robot.raw;
+    // The last request may be an earlier one when this one never arrived.
+    if (!x.Ok || requests.empty() || requests.back().method != robot.method) return false;
+    robot.raw = requests.back().raw;
+    const std::string& raw = robot.raw;
     for (std::size_t at = raw.find("\r\n") + 2, end; (end = raw.find("\r\n", at)) != std::string::npos && end > at;
          at = end + 2) {
         std::string line = raw.substr(at, end - at);
-        if (line.rfind("User-Agent: ", 0) == 0) g_robot.agent = line.substr(12);
-        else if (line.rfind("Host: ", 0) != 0) g_robot.lines.push_back(line);
+        if (line.rfind("User-Agent: ", 0) == 0) robot.agent = line.substr(12);
+        else if (line.rfind("Host: ", 0) != 0) robot.lines.push_back(line);
     }
     return true;
 }
 
-// A plain handle sending the robot's header lines; the list lives as long as the handle.
-CURL* PlainHandle(const std::string& url, std::string& body, curl_slist*& headers) {
+// A plain handle sending the robot's header lines and body; the list and `robot` live as long
+// as the handle. `body` takes the answer's body.
+CURL* PlainHandle(const RobotRequest& robot, const std::string& url, std::string& body, curl_slist*& headers) {
     CURL* curl = curl_easy_init();
     headers = nullptr;
-    for (const std::string& line : g_robot.lines) headers = curl_slist_append(headers, line.c_str());
+    for (const std::string& line : robot.lines) headers = curl_slist_append(headers, line.c_str());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, g_robot.agent.c_str());
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, robot.agent.c_str());
+    if (robot.method == "POST") {
+        // libcurl keeps the pointer, and adds no body header that is among the robot's lines.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(robot.body.size()));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, robot.body.c_str());
+    }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Keep);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -82,25 +102,27 @@
     curl_slist_free_all(headers);
 }
 
-// Whether a plain request is the robot's, byte for byte.
-bool SameBytes() {
+// Whether the plain request is the robot's, byte for byte.
+bool SameBytes(const RobotRequest& robot) {
     std::string body;
     curl_slist* headers = nullptr;
-    CURL* curl = PlainHandle(Url(), body, headers);
+    CURL* curl = PlainHandle(robot, Server().Url(robot.path), body, headers);
     bool sent = curl_easy_perform(curl) == CURLE_OK;
     PlainCleanup(curl, headers);
     std::vector<RawHttpRequest> requests = Server().Requests();
-    if (sent && requests.back().raw == g_robot.raw) return true;
-    std::fprintf(stderr, "the robot's request:\n%s\nthe plain loop's:\n%s\n", g_robot.raw.c_str(),
+    if (sent && requests.back().raw == robot.raw) return true;
+    std::fprintf(stderr, "the robot's request:\n%s\nthe plain loop's:\n%s\n", robot.raw.c_str(),
                  sent ? requests.back().raw.c_str() : "(not sent)");
     return false;
 }
 
-void BM_Exchange(benchmark::State& state) {
-    const std::string url = Url();
+void ExchangeLoop(benchmark::State& state, const RobotRequest& robot) {
+    const std::string url = Server().Url(robot.path);
     for (auto _ : state) {
         lanxi::HttpExchange x;
         x.Url = url;
+        x.Method = robot.method;
+        x.Body = robot.body;
         benchmark::DoNotOptimize(lanxi::Exchange(x));
         if (!x.Ok) state.SkipWithError("exchange failed");
     }
@@ -108,13 +130,13 @@
 }
 
 // The same request with a fresh easy handle each time.
-void BM_PlainCurlFresh(benchmark::State& state) {
-    const std::string url = Url();
+void PlainFreshLoop(benchmark::State& state, const RobotRequest& robot) {
+    const std::string url = Server().Url(robot.path);
     std::string body;
     for (auto _ : state) {
         body.clear();
         curl_slist* headers = nullptr;
-        CURL* curl = PlainHandle(url, body, headers);
+        CURL* curl = PlainHandle(robot, url, body, headers);
         if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
         PlainCleanup(curl, headers);
     }
@@ -123,11 +145,11 @@
 
 // One handle for the whole loop, as the robot keeps its pooled one: the cheapest a libcurl
 // client gets (the server closes each connection, so this saves the handle set-up only).
-void BM_PlainCurlReused(benchmark::State& state) {
-    const std::string url = Url();
+void PlainReusedLoop(benchmark::State& state, const RobotRequest& robot) {
+    const std::string url = Server().Url(robot.path);
     std::string body;
     curl_slist* headers = nullptr;
-    CURL* curl = PlainHandle(url, body, headers);
+    CURL* curl = PlainHandle(robot, url, body, headers);
     for (auto _ : state) {
         body.clear();
         if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
@@ -135,11 +157,23 @@
     PlainCleanup(curl, headers);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Exchange(benchmark::State& state) { ExchangeLoop(state, g_get); }
+void BM_PlainCurlFresh(benchmark::State& state) { PlainFreshLoop(state, g_get); }
+void BM_PlainCurlReused(benchmark::State& state) { PlainReusedLoop(state, g_get); }
+
+// "Post" comes first so that a filter on a GET name above does not select these too.
+void BM_PostExchange(benchmark::State& state) { ExchangeLoop(state, g_post); }
+void BM_PostPlainCurlFresh(benchmark::State& state) { PlainFreshLoop(state, g_post); }
+void BM_PostPlainCurlReused(benchmark::State& state) { PlainReusedLoop(state, g_post); }
 
 // Loopback timings on a shared machine are noisy: repeat, interleave, and compare medians.
 BENCHMARK(BM_Exchange)->UseRealTime()->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly();
 BENCHMARK(BM_PlainCurlFresh)->UseRealTime()->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly();
 BENCHMARK(BM_PlainCurlReused)->UseRealTime()->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK(BM_PostExchange)->UseRealTime()->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK(BM_PostPlainCurlFresh)->UseRealTime()->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK(BM_PostPlainCurlReused)->UseRealTime()->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly();
 
 // Keeps each benchmark's requests per second for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -164,20 +198,32 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     Server();
-    if (!LearnRobotRequest()) {
-        std::fprintf(stderr, "the robot's request did not reach the server\n");
-        return 1;
-    }
-    const bool same = SameBytes();
-    std::printf("plain loops send the robot's request byte for byte: %s\n", same ? "yes" : "NO");
-    if (!same) return 1;
+    for (RobotRequest* robot : {&g_get, &g_post}) {
+        if (!LearnRobotRequest(*robot)) {
+            std::fprintf(stderr, "the robot's %s request did not reach the server\n", robot->method.c_str());
+            return 1;
+        }
+        const bool same = SameBytes(*robot);
+        std::printf("plain loops send the robot's %s request byte for byte: %s\n", robot->method.c_str(),
+                    same ? "yes" : "NO");
+        if (!same) return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& r = reporter.perSecond;
-    for (const char* base : {"BM_PlainCurlFresh", "BM_PlainCurlReused"}) {
-        if (r.count("BM_Exchange") && r.count(base))
-            std::printf("Exchange vs %s (medians): %.0f / %.0f requests per second = ratio %.2f\n", base,
-                        r["BM_Exchange"], r[base], r["BM_Exchange"] / r[base]);
+    struct Ratio {
+        const char *label, *exchange, *base;
+    };
+    const Ratio ratios[] = {
+        {"Exchange", "BM_Exchange", "BM_PlainCurlFresh"},
+        {"Exchange", "BM_Exchange", "BM_PlainCurlReused"},
+        {"POST Exchange", "BM_PostExchange", "BM_PostPlainCurlFresh"},
+        {"POST Exchange", "BM_PostExchange", "BM_PostPlainCurlReused"},
+    };
+    for (const Ratio& ratio : ratios) {
+        if (r.count(ratio.exchange) && r.count(ratio.base))
+            std::printf("%s vs %s (medians): %.0f / %.0f requests per second = ratio %.2f\n", ratio.label,
+                        ratio.base, r[ratio.exchange], r[ratio.base], r[ratio.exchange] / r[ratio.base]);
     }
     benchmark::Shutdown();
     return 0;
